What each WriteBackRule means is spread over separate conditions in StoreValue, UserChange and FollowUpOf, so checking or adding a rule means finding them all, and a forgotten one passes silently. Each rule should be stated in full in one place that storing and follow-up both obey.

The spread also lets one rule break its promise. Click is meant to write nothing, yet StoreValue called with Click writes a differing value. It should report NothingToWrite and leave the record alone.

For every other rule, the writes, validation, outcomes and follow-up steps must stay as they are.

A WriteBackRule answers five questions about a change: whether the value must have a text, when it is written, when Validate follows, when the ticket is marked modified, and when the constraints run. Today no single place holds the five answers. StoreValue starts with a textOnly condition naming Edit, Spin and Radio, tests for Spin just before the write, and builds a validate condition naming Validating, Spin and Radio. UserChange tests for Click, and FollowUpOf has a switch for the last two answers.

The cost shows when I try to read one rule. To learn what Spin does, I have to combine three conditions in StoreValue with one case in FollowUpOf. Adding a rule is worse. The switch in FollowUpOf has no default, so a compiler that warns about unhandled enumerators can point at it, but the two boolean conditions in StoreValue simply come out false for a rule they do not name. A new rule that should validate would then compile cleanly and never validate.

Click shows that the spread already has a consequence. The rule is documented as writing nothing, but only UserChange enforces that, by choosing NothingToWrite instead of calling StoreUserChange. StoreValue has no such check. It treats Click like any rule that is neither text-only nor validating, and writes when the value differs.

I want one description per rule that the three functions consult. A small struct, RuleTraits, holds the five answers, and TraitsOf returns it for a rule. I keep a switch without a default rather than an array indexed by the enumerator, because an array would depend on the order in which the enumerators are declared, and it would lose the possible warning about a missing case. Both helpers can live in an unnamed namespace, so nothing outside this source file has to change.

Four of the five answers have the same shape: never, only on a change, or always. One enum, When, therefore serves the write, Validate, the modified mark and the constraint run, and a helper, Applies, combines a When with whether the value changed. I prefer this to a row of booleans such as "writes equal values too" or "marks unchanged records", because several true and false values in a row are easy to swap, and some combinations would make no sense. Only textOnly remains a plain bool, since it does not depend on a change.

Filling in the descriptions is a transcription, and it has to be exact. Validating and Radio write and validate on a change and always mark and run; they differ only in textOnly. Edit never validates, marks on a change and always runs. Spin always writes, and does the other three on a change. Click never writes or validates but always marks and runs. Silent takes the defaults, which are a write on a change and nothing after it, and the final return gives the same defaults to a value outside the enum.

Cell needs a decision. The grid writes its cells itself, and UserChange is not meant for Cell, so the write answer for Cell probably never matters in practice. If StoreValue were given Cell today, it would write a differing value without Validate. I keep that by giving Cell a write on a change, because nothing in this work calls for a different result there. Its follow-up stays a mark without a constraint run.

The end of StoreValue becomes simpler. It now returns Equal early for an equal value unless the rule is Spin, and after the write it needs a second check for equality so that Spin skips Validate. With the description, the write happens when Applies(traits.write, differ) is true, Validate is called when Applies(traits.validate, differ) is true, and the result is Changed or Equal according to differ. A failed put_FieldValue or a failed Validate still gives Failed.

Take Spin with the text "5" on a VT_I4 field that holds 5. Under the present lines, the text converts to 5, differ is false, the Spin exception lets the write through, and the second check returns Equal without Validate. Under the new lines, write is Always, so 5 is written again. Validate is OnChange with differ false, so it is skipped, and the result is Equal. FollowUpOf gives false for both steps in either version.

Now take StoreValue with Click and a VT_I4 value of 7, on a bound VT_I4 field that holds 3. Under the present lines, textOnly and validate are both false and differ is true, so 7 is written and the outcome is Changed. Under the new lines, traits.write is Never, so StoreValue returns NothingToWrite before it asks the host for the component. The field keeps its 3. The check stands first, so a Click store on a host without a component also reports NothingToWrite, where today it reports Failed.

It would be tempting to drop the Click test from UserChange, now that StoreValue refuses the rule itself. I keep it, expressed as traits with a write of Never, because StoreUserChange probably reads the control and refreshes its cached value before it stores, and a click on a label or button has no reason to do either. The host is still told about the click with NothingToWrite, so the ticket is marked and the constraints run as before. As far as I know, labels and buttons reach the rule only through UserChange, so their behaviour does not move.

FollowUpOf keeps its first check, which answers Failed with no steps whatever the rule. After that it only needs to know whether the outcome is Changed. Equal and NothingToWrite both count as unchanged, which is how the present switch treats them: an Edit with an empty text gives no mark but still a constraint run, and a Validating change that turns out Equal still gives both steps.

The tests worth having are a full table of FollowUpOf over the seven rules and four outcomes, which should pass before and after, and a set of StoreValue cases against a fake component that counts its calls. Those should pin that Spin writes an equal value once without Validate, that Edit writes a changed value without Validate, that Radio validates a changed value, and that Click makes no component call at all. Only the Click case should behave differently from today.

@@ -3,7 +3,7 @@
  * read from the control or given by the program, converted to the field's type, compared with the
  * stored value, then written and, by rule, validated. UserChange sends a person's change through
  * this path and hands the outcome to the host. FollowUpOf turns a rule and an outcome into the
- * follow-up steps.
+ * follow-up steps. What each rule asks for, in the store and after it, stands in TraitsOf alone.
  */
 #include "gui/editor/WriteBack.h"
 
@@ -15,6 +15,47 @@
 namespace quillon::editor {
 
 using namespace armat;
+
+namespace {
+
+// When a step is taken: not at all, only for a changed value, or for an unchanged one as well.
+enum class When { Never, OnChange, Always };
+
+constexpr bool Applies(When when, bool changed) {
+    return when == When::Always || (when == When::OnChange && changed);
+}
+
+// Everything a rule decides. A failed step ends the change, whatever the later ones say.
+struct RuleTraits {
+    bool textOnly = false;  // an empty text is not stored; the field's by-reference flag is ignored
+    When write = When::OnChange;
+    When validate = When::Never;
+    When markModified = When::Never;
+    When runConstraints = When::Never;
+};
+
+// No default case, so that the compiler can point out a rule that is missing here.
+constexpr RuleTraits TraitsOf(WriteBackRule rule) {
+    switch (rule) {
+        case WriteBackRule::Validating:
+            return {false, When::OnChange, When::OnChange, When::Always, When::Always};
+        case WriteBackRule::Radio:
+            return {true, When::OnChange, When::OnChange, When::Always, When::Always};
+        case WriteBackRule::Edit:
+            return {true, When::OnChange, When::Never, When::OnChange, When::Always};
+        case WriteBackRule::Spin:
+            return {true, When::Always, When::OnChange, When::OnChange, When::OnChange};
+        case WriteBackRule::Click:
+            return {false, When::Never, When::Never, When::Always, When::Always};
+        case WriteBackRule::Cell:
+            return {false, When::OnChange, When::Never, When::Always, When::Never};
+        case WriteBackRule::Silent:
+            break;  // an action's store, not a person's change: the defaults
+    }
+    return {};
+}
+
+}  // namespace
 
 // Only the integer and text types listed here are compared; for any other new type the answer is
 // false. The old value is converted to the new one's type first, and a failed conversion counts as
@@ -62,36 +103,24 @@
 
 void UserChange(CUIControl& control, WriteBackRule rule) {
     // Click stores nothing, but the host is still told, with NothingToWrite as the outcome.
-    const WriteBackOutcome outcome = rule == WriteBackRule::Click ? WriteBackOutcome::NothingToWrite
-                                                                  : StoreUserChange(control, rule);
+    const WriteBackOutcome outcome = TraitsOf(rule).write == When::Never
+                                         ? WriteBackOutcome::NothingToWrite
+                                         : StoreUserChange(control, rule);
     if (IControlHost* host = control.Host()) host->UserChanged(control, rule, outcome);
 }
 
 FollowUp FollowUpOf(WriteBackRule rule, WriteBackOutcome outcome) {
     if (outcome == WriteBackOutcome::Failed) return {};
     const bool changed = outcome == WriteBackOutcome::Changed;
-    switch (rule) {
-        case WriteBackRule::Validating:
-        case WriteBackRule::Radio:
-        case WriteBackRule::Click:
-            return {true, true};
-        case WriteBackRule::Edit:
-            return {changed, true};
-        case WriteBackRule::Spin:
-            return {changed, changed};
-        case WriteBackRule::Cell:
-            return {true, false};
-        case WriteBackRule::Silent:
-            break;  // an action's store, not a person's change
-    }
-    return {};
+    const RuleTraits traits = TraitsOf(rule);
+    return {Applies(traits.markModified, changed), Applies(traits.runConstraints, changed)};
 }
 
 WriteBackOutcome StoreValue(CUIControl& control, Variant v, WriteBackRule rule) {
-    const bool textOnly =
-        rule == WriteBackRule::Edit || rule == WriteBackRule::Spin || rule == WriteBackRule::Radio;
+    const RuleTraits traits = TraitsOf(rule);
+    if (traits.write == When::Never) return WriteBackOutcome::NothingToWrite;
     if (v.vt == VT_EMPTY || control.linkKey.empty()) return WriteBackOutcome::NothingToWrite;
-    if (textOnly && VariantText(v).isEmpty()) return WriteBackOutcome::NothingToWrite;
+    if (traits.textOnly && VariantText(v).isEmpty()) return WriteBackOutcome::NothingToWrite;
 
     IArmature* component = control.Host() ? control.Host()->Component() : nullptr;
     if (!component) return WriteBackOutcome::Failed;
@@ -100,7 +129,7 @@
     if (FAILED(component->GetFieldType(key, &type))) return WriteBackOutcome::Failed;
     // For text-only rules the by-reference flag is cleared, so the value converts to the plain
     // type; for example, a VT_BYREF|VT_I4 field gives VT_I4.
-    if (textOnly) type &= static_cast<std::uint16_t>(~VT_BYREF);
+    if (traits.textOnly) type &= static_cast<std::uint16_t>(~VT_BYREF);
     if (FAILED(ChangeType(v, v, type))) return WriteBackOutcome::Failed;
 
     Variant old;
@@ -108,13 +137,11 @@
     const bool differ = ValuesDiffer(old, v);
     // Spin writes even an equal value and then reports Equal without Validate; every other rule
     // stops before the write.
-    if (!differ && rule != WriteBackRule::Spin) return WriteBackOutcome::Equal;
+    if (!Applies(traits.write, differ)) return WriteBackOutcome::Equal;
     if (FAILED(component->put_FieldValue(key, 0, v))) return WriteBackOutcome::Failed;
-    if (!differ) return WriteBackOutcome::Equal;
-    const bool validate = rule == WriteBackRule::Validating || rule == WriteBackRule::Spin ||
-                          rule == WriteBackRule::Radio;
-    if (validate && FAILED(component->Validate(key))) return WriteBackOutcome::Failed;
-    return WriteBackOutcome::Changed;
+    if (Applies(traits.validate, differ) && FAILED(component->Validate(key)))
+        return WriteBackOutcome::Failed;
+    return differ ? WriteBackOutcome::Changed : WriteBackOutcome::Equal;
 }
 
 }  // namespace quillon::editor
